The hub passes on changes to gold, rubies and energy, grants unlimited energy and takes items out of stock, but it keeps no record of how much a player gains or uses over time. To balance prices and rewards we need lifetime totals on the device. Please keep them as integer preferences: `total_gold_earned`, `total_gold_spent`, the same pairs for `ruby` and `energy`, `total_unlimited_energy_minutes`, and `total_item_<id>_used`. They should count what really changed through the hub's own calls. The ruby cheats must not count. Balances, messages, events and saves stay as they are.

The hub's setters only know the present. `SetGold` sends the difference with `OnCoinChange`, stores the new value and invokes `onDataChange`. `SetRuby` stores and invokes, and `SetEnergy` stores a clamped value. Once the new value is in `gameData`, the old one is gone, so a balance of 300 gold says nothing about whether the player earned 300 or earned 30,000 and spent nearly all of it.

These functions are the right place to count, because each one has the old and the new value in hand. `UpgradeTabs` pays with `hub.SetGold(hub.Gold() - price)`, and the level selector takes a unit with `hub->SetEnergy(hub->Energy() - 1)`. Neither caller has to change if the setter works out the direction and size of the step itself.

An alternative the code suggests is a listener on `OnCoinChange`, since that message already carries the gold difference. It would cover gold only: `SetRuby` sends no message, and `EnergyChanged` is invoked without a value. `Send` also does nothing when there is no `MessageManager`, so the gold total would depend on whether a bus exists at that moment.

The other question is where to keep the totals. Fields in `GameData` would change the saved record and the cloud copy, which is a lot for numbers used only for balancing, and it would reach beyond this file. `engine::Prefs` holds typed integers per device, and setting one only marks the store dirty until the end of the frame. The price is that the totals belong to the device and do not travel with a cloud record.

I want two small helpers next to `Send`. `AddToTotal` adds a positive amount to a key and ignores zero and negative amounts. `CountChange` takes a name with the balance before and after, and files the step under the earned or the spent key. Keeping the key names in a comment above them gives whoever reads the preferences one place to look.

A lifetime gold total can outgrow an `int` on a device that is played for years, and `Prefs` stores an `int`. So I add in `int64_t` and stop at the largest `int`, 2147483647. A total that stays at its limit is still readable, whereas one that wraps to a negative number would make every later sum meaningless. The subtraction in `CountChange` is done in `int64_t` for the same reason.

With 500 gold and a price of 120, `SetGold(380)` today sends -120, stores 380 and invokes `onDataChange`. Afterwards it does the same, and `total_gold_spent` is also 120 higher. I count before `Send`, from the same stored balance the message uses, so a handler that reads the total already finds the new figure.

The ruby cheats need more care, because they go through `SetRuby`. If `SetRuby` counts, `CheatRuby` adds 200 rubies to the earned total that no player earned. `RemoveRuby` is worse: with 150 rubies it calls `SetRuby(-50)` and then `SetRuby(0)`, which would file 200 as spent and 50 as earned. Neither figure describes play, and `SettingPanelController` does call `CheatRuby`.

So both cheats write `gameData.ruby` directly and invoke `onDataChange` themselves. With 150 rubies, `RemoveRuby` still passes through -50, invokes, sets 0, invokes again and then saves, exactly as now; the ruby totals do not move. Collapsing this into a single clamp would look tidier, but it would drop one notification and the intermediate value, and nobody is asking for that difference.

For energy, the requested value and the real change can differ, because `SetEnergy` clamps to 0 through 5. A call with -1 at 0 energy changes nothing and must count nothing, so I compare the stored value before the clamp with the stored value after it. When `EnergyPanelController` calls `SetEnergy(5)` at 2 energy, `total_energy_earned` grows by 3. Going from 5 to 4 adds 1 to `total_energy_spent`, and the refill stamp logic above that line is untouched.

`IncreaseOneEnergy` writes `gameData.energy` itself instead of calling `SetEnergy`, so it needs its own count or the units it gives would be missing. It clamps as well: at 5 it stays at 5, `EnergyChanged` is still invoked, and `CountChange` sees equal values and leaves both keys alone. I do not route it through `SetEnergy`, since that would add a save and restart the refill clock.

Unlimited energy is a period rather than a balance, and it runs down with time, so an earned and spent pair would not fit. What matters for balancing is how much is handed out. `AddUnlimitedEnergy` adds `minutes * 60` seconds, and I add the same `minutes` to `total_unlimited_energy_minutes`. A grant of 30 minutes raises the total by 30, whether it starts a new period or extends one.

For items, the `amount` passed to `UseItem` is only a request. How `GameData::UseItem` treats a request larger than the stock is defined elsewhere, so I read `GetItemQuantity` before and after and count the drop. If the stock falls from 3 to 1, `total_item_<id>_used` grows by 2; if it does not fall, nothing is written. Item gains are not part of this, because the totals asked for cover use only.

Tests should pin down the pairs for gold, rubies and energy in both directions, and the clamped cases at 0 and 5 energy. They should also check that both ruby cheats leave the ruby totals alone while `onDataChange` fires as often as before, including twice for `RemoveRuby` at 150. A total preset just below 2147483647 should stop there. One limit remains: code that writes the record through `GetGameData()` bypasses these calls and is not counted, which matches the request for the hub's own calls.

@@ -1,6 +1,9 @@
 // The hub's currencies, energy, timed features, spend rank, items and time base.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/DataEvents.h"
@@ -16,6 +19,35 @@
   return base;
 }
 
+// Lifetime totals of what was gained and used through the hub on this device,
+// for balancing prices and rewards. They are integer preferences, not part of
+// the saved record:
+//   total_gold_earned, total_gold_spent
+//   total_ruby_earned, total_ruby_spent
+//   total_energy_earned, total_energy_spent
+//   total_unlimited_energy_minutes
+//   total_item_<id>_used
+// A key is missing until its first amount is counted.
+
+// Adds an amount to one total; zero and negative amounts are not counted. A
+// total stops at the largest int instead of wrapping round.
+void AddToTotal(const std::string& key, int64_t amount) {
+  if (amount <= 0) return;
+  constexpr int64_t top = std::numeric_limits<int>::max();
+  const int64_t total = int64_t{engine::Prefs::GetInt(key, 0)} + amount;
+  engine::Prefs::SetInt(key, static_cast<int>(std::min(total, top)));
+}
+
+// Files the step between two balances under the name's earned or spent total.
+void CountChange(const std::string& name, int before, int after) {
+  const int64_t change = int64_t{after} - before;
+  if (change > 0) {
+    AddToTotal("total_" + name + "_earned", change);
+  } else {
+    AddToTotal("total_" + name + "_spent", -change);
+  }
+}
+
 void Send(const Message& message) {
   if (MessageManager* bus = MessageManager::Instance()) bus->SendMessage(message);
 }
@@ -25,24 +57,35 @@
 // ---- currencies ----
 
 void DataController::SetGold(int value) {
+  // Counted first, so that whoever hears of the change finds the new total.
+  CountChange("gold", gameData.gold, value);
   Send(Message(BraskoMessageType::OnCoinChange, {value - gameData.gold}));
   gameData.gold = value;
   onDataChange.Invoke();
 }
 
 void DataController::SetRuby(int value) {
+  CountChange("ruby", gameData.ruby, value);
   gameData.ruby = value;
   onDataChange.Invoke();
 }
 
+// The two cheats write the balance themselves: rubies that come and go this
+// way were neither earned nor spent, and SetRuby would count them.
+
 void DataController::CheatRuby() {
-  SetRuby(gameData.ruby + 200);
+  gameData.ruby += 200;
+  onDataChange.Invoke();
   SaveData(true);
 }
 
 void DataController::RemoveRuby() {
-  SetRuby(gameData.ruby - 200);
-  if (gameData.ruby < 0) SetRuby(0);
+  gameData.ruby -= 200;
+  onDataChange.Invoke();
+  if (gameData.ruby < 0) {
+    gameData.ruby = 0;
+    onDataChange.Invoke();
+  }
   SaveData(true);
 }
 
@@ -52,13 +95,19 @@
   // The refill clock restarts when energy rises and when the first unit of a
   // full store is spent; further spending leaves it running.
   if (value > gameData.energy || (value == 4 && gameData.energy == 5)) gameData.energyTimeStamp = NowStamp();
+  const int before = gameData.energy;
   gameData.energy = std::clamp(value, 0, 5);
+  // The step the store really took, not the one asked for.
+  CountChange("energy", before, gameData.energy);
   SaveData(false);
   DataEvents::EnergyChanged().Invoke();
 }
 
 void DataController::IncreaseOneEnergy() {
+  const int before = gameData.energy;
   gameData.energy = std::clamp(gameData.energy + 1, 0, 5);
+  // Nothing is counted when the store was full already.
+  CountChange("energy", before, gameData.energy);
   DataEvents::EnergyChanged().Invoke();
 }
 
@@ -73,6 +122,8 @@
     gameData.unlimitedEnergyTime = 0;
   }
   gameData.unlimitedEnergyTime += minutes * 60;
+  // Time runs down by itself, so only what is granted has a total.
+  AddToTotal("total_unlimited_energy_minutes", minutes);
   DataEvents::EnergyChanged().Invoke();
 }
 
@@ -154,7 +205,11 @@
 // ---- items ----
 
 void DataController::UseItem(int itemId, int amount) {
+  const int before = gameData.GetItemQuantity(itemId);
   gameData.UseItem(itemId, amount);
+  // What left the stock, which may differ from the amount asked for.
+  const int64_t used = int64_t{before} - gameData.GetItemQuantity(itemId);
+  AddToTotal("total_item_" + std::to_string(itemId) + "_used", used);
   Send(Message(BraskoMessageType::OnUseItem, {itemId}));
 }
 
